In `recolour_report`, the choice between the singular and the plural text is written out again for each `RecolourKind`, and the final return makes it once more to decide whether the count is filled in. These tests have to agree, and a comment has to explain why. Please make that decision in one place, so that each kind only supplies its two texts and a further kind cannot get the rule wrong. The status bar messages must keep their exact wording, and the texts must stay available for translation under the `RecolourEdit` context.

`recolour_report` turns a kind and a count into one sentence. Once the zero count is dealt with, it computes `one` and declares an empty `text`. It then enters a switch in which all four cases have the same shape: `one ?` the singular translation `:` the plural translation, assigned to `text`, followed by `break`. After the switch, `one` is tested a fifth time to decide whether `arg` runs.

The weakness is that a single rule is spread over five expressions. Whether a text contains `%1` is settled inside a case, but whether `%1` gets replaced is settled at the end of the function. The comment above the return exists to tie the two together. Someone adding a kind has to copy the conditional correctly and also know about that last line. If the two branches were swapped by mistake, the user would read a bare `%1` for one style, and nothing in the structure would prevent it.

I want the singular test and the call to `arg` to sit next to each other in one small function, `counted_report`, which takes the count and the two source texts. Each case then returns the result of that call, so `one`, `text` and the `break` statements have no further purpose. The function goes into an unnamed namespace, because it is a detail of how these sentences are built and the header has no need of it.

Translation is the part that needs care. Today each literal stands directly inside `QCoreApplication::translate`, which is where `lupdate` finds it. If the literals became plain `const char*` arguments, `lupdate` would no longer collect them, and existing translations would be marked obsolete at the next update. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the context `RecolourEdit`. The macro yields the literal unchanged at run time and marks it for extraction, while `counted_report` does the lookup with the same context and the same source text.

I considered passing two already translated `QString` values instead. That would avoid the macro, but it would look up both texts on every call and discard one, and each case would still carry the long `QCoreApplication::translate` calls. Qt's own plural support with `%n` is another candidate. However, it would change the source texts and need new entries in the translation files, which goes well beyond tidying this function. A table indexed by the enum would be compact, but it would depend on the enumerator order and lose the compiler's warning about a kind missing from the switch.

Two inputs show that the results hold. For `MakeNightColours` with 3, the present code sets `one` to false, stores "Night colours made for %1 styles" and fills in the count at the end, giving "Night colours made for 3 styles" when no translation is installed. The new code passes both texts to `counted_report`, which finds that 3 is not 1, translates the plural and applies `arg(3)`, giving the same sentence. For `ReplaceColour` with 1, both versions return "Colour replaced in 1 style" and never call `arg`.

The edges need a look as well. A count of zero still returns "No style changed" before the switch, so `counted_report` never receives zero from here. A negative count makes no sense, but it takes the plural branch both before and after. A value outside the four enumerators leaves `text` empty today, and for a count other than 1 it then calls `arg` on that empty string, which probably makes Qt print a warning about a missing argument. I return an empty `QString` after the switch, so the result is still empty and that pointless `arg` call goes away. I leave out a `default` label so that the compiler can still point out an unhandled enumerator.

Callers need no change, since the signature and the returned sentences are the same. The recolour commands pass the result straight to the status bar's `showMessage`. The comment about `arg` and the plural texts describes code that disappears, so its content, including the example with 3 styles, moves to `counted_report`, where the rule now lives.

A test should pin the sentences for each of the four kinds at 1 and at a larger count such as 3, plus the shared text at 0. The singular cases should be compared as whole strings, so that a leftover `%1` or a swapped pair of arguments shows up at once. It is also worth running `lupdate` once to check that the eight report texts are still found under `RecolourEdit`.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The report on `changed` styles: `one` as it stands for a single style, otherwise `many` with
+// the count in place of its %1; for example 3 with "Night colours made for %1 styles" gives
+// "Night colours made for 3 styles". The text is translated here, so callers mark both with
+// QT_TRANSLATE_NOOP in the same context for lupdate to find them.
+QString counted_report(int changed, const char* one, const char* many) {
+    if (changed == 1) {
+        return QCoreApplication::translate("RecolourEdit", one);
+    }
+    return QCoreApplication::translate("RecolourEdit", many).arg(changed);
+}
+
+}  // namespace
 
 // SnapToPalette breaks out of the switch to reach the final return, which also answers any value
 // outside the four enumerators.
@@ -27,35 +42,26 @@
     if (changed == 0) {
         return QCoreApplication::translate("RecolourEdit", "No style changed");
     }
-    const bool one = changed == 1;
-    QString text;
     switch (kind) {
         case RecolourKind::ReplaceColour:
-            text =
-                one ? QCoreApplication::translate("RecolourEdit", "Colour replaced in 1 style")
-                    : QCoreApplication::translate("RecolourEdit", "Colour replaced in %1 styles");
-            break;
+            return counted_report(
+                changed, QT_TRANSLATE_NOOP("RecolourEdit", "Colour replaced in 1 style"),
+                QT_TRANSLATE_NOOP("RecolourEdit", "Colour replaced in %1 styles"));
         case RecolourKind::AdjustColours:
-            text =
-                one ? QCoreApplication::translate("RecolourEdit", "Colours adjusted in 1 style")
-                    : QCoreApplication::translate("RecolourEdit", "Colours adjusted in %1 styles");
-            break;
+            return counted_report(
+                changed, QT_TRANSLATE_NOOP("RecolourEdit", "Colours adjusted in 1 style"),
+                QT_TRANSLATE_NOOP("RecolourEdit", "Colours adjusted in %1 styles"));
         case RecolourKind::MakeNightColours:
-            text =
-                one ? QCoreApplication::translate("RecolourEdit", "Night colours made for 1 style")
-                    : QCoreApplication::translate("RecolourEdit",
-                                                  "Night colours made for %1 styles");
-            break;
+            return counted_report(
+                changed, QT_TRANSLATE_NOOP("RecolourEdit", "Night colours made for 1 style"),
+                QT_TRANSLATE_NOOP("RecolourEdit", "Night colours made for %1 styles"));
         case RecolourKind::SnapToPalette:
-            text = one ? QCoreApplication::translate("RecolourEdit",
-                                                     "1 style snapped to the device palette")
-                       : QCoreApplication::translate("RecolourEdit",
-                                                     "%1 styles snapped to the device palette");
-            break;
+            return counted_report(
+                changed, QT_TRANSLATE_NOOP("RecolourEdit", "1 style snapped to the device palette"),
+                QT_TRANSLATE_NOOP("RecolourEdit", "%1 styles snapped to the device palette"));
     }
-    // Only the plural texts hold %1, so arg runs only for them; for example 3 with
-    // MakeNightColours gives "Night colours made for 3 styles".
-    return one ? text : text.arg(changed);
+    // Only a value outside the four enumerators comes here.
+    return QString();
 }
 
 // Swaps rather than copies: after apply the Recolouring holds the theme's former colours, and the
